Loading a sprite sheet searches each frame's dict separately for every key it may need, up to four times per frame, which is wasted work on sheets with many frames. Each frame's keys should be gone through once, with the same frames and error messages as today.

The body of this loop runs once per frame of a sheet, so its cost scales with the frame count. For each frame it asks dictValue for "frame" and, if that is empty, for "textureRect". After the rectangle check it does the same with "rotated" and "textureRotated". Each call is an independent lookup in the same small dict, probably a linear scan from the first key, and a lookup for an absent key has to go through every key before it can fail. Sheets that use the "texture" names therefore pay for two failed searches on every frame.

Take an entry with the keys spriteOffset, spriteSize, spriteSourceSize, textureRect and textureRotated, in that order. If the lookups scan linearly, they visit 5, 4, 5 and 5 keys, 19 in total; a single walk visits 5. With frame, offset, rotated, sourceColorRect and sourceSize, the count today is 1 plus 3. The walk can stop at the third key, because both preferred values are known by then. That stop condition matters: without it, the second layout would visit all 5 keys and become slightly slower. The walk still compares a key's text with up to four names, so the saving is in repeated sibling traversal and text fetching, not in string comparisons.

I could instead remember which naming a sheet uses from its first frame, but that would assume every entry follows the same naming, which the present code does not require. Walking each entry separately keeps the choice per frame. The preference must not depend on key order: if "textureRect" comes before "frame", "frame" still has to win. So I collect the four nodes separately and fall back only after the walk. A node that is already filled is not overwritten, so the first of two duplicate keys still counts.

The order of the checks stays as it is: a frame that has a bad rectangle and is also rotated is still reported for its rectangle. A frame without a rotation entry leaves both rotation nodes empty and still counts as not rotated. Tests should pin down both namings, an entry holding both rectangle keys in either order, a missing rectangle, and a rotated frame under each rotation key.

@@ -84,9 +84,18 @@
         const std::string name = key.child_value();
         pugi::xml_node entry = nextElement(key);
         if (name.empty() || std::strcmp(entry.name(), "dict") != 0) { error = "frame '" + name + "' has no dict"; return false; }
-        pugi::xml_node rectNode = dictValue(entry, "frame");
-        // The rectangle may be stored under either of two keys; "frame" is tried first.
-        if (!rectNode) rectNode = dictValue(entry, "textureRect");
+        // One walk over the entry's keys collects both values, as this runs for every frame of a
+        // sheet. Each value may be stored under either of two keys; "frame" and "rotated" are
+        // preferred wherever they stand, so the walk ends early only once both are found.
+        pugi::xml_node rectNode, textureRect, rotated, textureRotated;
+        for (pugi::xml_node field = entry.child("key"); field && !(rectNode && rotated); field = field.next_sibling("key")) {
+            const char* fieldName = field.child_value();
+            if (!rectNode && std::strcmp(fieldName, "frame") == 0) rectNode = nextElement(field);
+            else if (!rotated && std::strcmp(fieldName, "rotated") == 0) rotated = nextElement(field);
+            else if (!textureRect && std::strcmp(fieldName, "textureRect") == 0) textureRect = nextElement(field);
+            else if (!textureRotated && std::strcmp(fieldName, "textureRotated") == 0) textureRotated = nextElement(field);
+        }
+        if (!rectNode) rectNode = textureRect;
         float r[4];
         // A frame with neither key yields an empty string, which fails as too few numbers. A width
         // or height of zero passes.
@@ -95,8 +104,7 @@
             return false;
         }
         // A frame with no rotation entry counts as not rotated.
-        pugi::xml_node rotated = dictValue(entry, "rotated");
-        if (!rotated) rotated = dictValue(entry, "textureRotated");
+        if (!rotated) rotated = textureRotated;
         // Rotated packing would need a rotated quad; the asset generator never writes it.
         if (std::strcmp(rotated.name(), "true") == 0) { error = "frame '" + name + "' is rotated"; return false; }
         sheet.frames.push_back({name, Rect(r[0], r[1], r[2], r[3])});
